The tests of `TLBalanceManager` check less than they seem to. They compare the text under the "balance" key, so the styled value, including its red flag for a negative amount, goes unchecked, and the money is checked only when it is absent. The switch from checking to savings compares "$ 50.00" with "$ 50.00", so it would pass even if the account never changed.

Please make the tests hold the three forms of a balance together, cover a negative balance and an online balance in a currency other than the base, and make switching to another account or to the master visible.

The fixture's `shown` helper asks the manager for `valueForKey("balance")` and returns the string, or "(nil)" when there is none. `TLBalanceManager` offers the same balance in two more forms: `balanceAsMoney()` gives a `TLMoney`, and `balance()` gives a `TLStyledValue` holding the text and the `red` flag. The helper touches neither, so a manager that answered the right text with the wrong colour, or with a money that disagreed about being present, would pass every comparison made through it.

The second weakness is in the account test. It adds a transaction of -20 to checking and expects "$ 50.00". It then calls `setAccount(savings)` and expects "$ 50.00" again. Both accounts hold the same amount at that moment, so the second expectation says nothing about the switch. If `setAccount` did nothing at all, the manager would still show the balance of checking, and the check would pass.

The same block ends by setting the index to 1 through `setValueForKey` and comparing only `index()`. That proves the number is stored, but not that the displayed balance follows it. A manager that stored the index and kept showing the balance of all transactions would pass there.

For the first gap I put the agreement check inside `shown` rather than into one dedicated test. The helper already runs for each text the tests compare, so dollars, euros, the master and the unsaved account all get the check without repeated lines. It requires the money, the styled value and the key's value to be all present or all absent. When they are present, the `red` flag must match the sign of the amount, and the styled text must equal the key's text. These are `EXPECT` checks, which matters because `shown` returns a string and gtest's fatal assertions need a void function.

For the second gap the smallest honest remedy is a different amount. If -20 leads to 50, checking held 70 before it, so -25 leads to 45. After `setAccount(savings)` the text then has to move from "$ 45.00" to "$ 50.00". With the present values a `setAccount` that ignores its argument yields "$ 50.00" and passes; with the new values it yields "$ 45.00" and fails. I also compare `account()` with `savings`, and I reset the counter before the switch so that the announcement belongs to the switch and not to the earlier transaction.

The announcement check stays a lower bound. The header promises that each change of what is shown is announced as "balance", but it does not promise exactly one announcement per `setAccount`. The existing comment already takes that position for an added transaction, and I see no reason to demand more of the switch.

The same manager can then go on to the master, because a null account means the master balances. At index 0 it should show 45 plus 50, so "$ 95.00". Setting the index to 1 through the key then selects the cleared balances, which are 100 and 50, so "$ 150.00". The two texts differ, which closes the index gap without another transaction. I considered adding an uncleared amount to savings to get the same effect, but the master gives it for free and covers the move to a null account as well.

A negative balance deserves its own test, since the agreement check compares `red` with the sign and proves little about red while the amounts are positive. With a cleared 20 and an uncleared -45, index 0 gives -25 and must be red, while index 1 gives 20 and must not be. One manager thus shows both colours, so a flag stuck at either value fails. I take the expected negative text from `TLMoney::moneyWithAmount(-25, usd).styledValue()` rather than writing it out, because where the minus sign goes is the formatter's decision and not the manager's.

The online balance needs an account whose currency is not the base. In dollars, a manager that dropped the currency would go unnoticed, because a money without a currency counts as base currency. The new test gives a euro account an online ending balance of 12.5 and a beginning balance of 80, and first asserts that euros are not the base. At index 2 the money must then be 12.5 in `eur`. If the manager showed the balance of all transactions instead, the amount would differ; if it lost the currency, the comparison with `eur` would fail.

The unsaved account is the case where no form exists at index 0. The test already checks the missing money and the null key value, so I add the missing styled value. I also read the text through `shown`, which must answer "(nil)" and pass its own agreement check on three absent forms. At index 2 the existing expectation of "$ 0.00" now also requires a money and a styled value to be present.

All of this rests on what the `TLBalanceManager`, `TLMoney` and `TLEAccount` headers promise, and it needs no change to production code. `std::optional` and `std::string` are now named directly in the test, so I include their headers instead of relying on others to bring them in. The comment at the top describes what the helpers and the further tests do, so it has to mention the comparison of the forms and the new cases. If one of the new checks fails, I expect it to point at the manager or the money, not at the fixture.

@@ -1,12 +1,17 @@
 /*
  * Checks the balance text that a TLBalanceManager gives at index 0, 1 and 2, both for one account
  * and for the master, which is a manager with a null account. The fixture's helpers read the text
- * through the "balance" key, the same key on which the tests count announcements. Further tests
- * switch the base currency and use an account that was never saved.
+ * through the "balance" key, the same key on which the tests count announcements, and compare it
+ * with the money and the styled value of the same balance. Further tests switch the base currency,
+ * use an account that was never saved, and cover a negative balance and an online balance in a
+ * currency other than the base.
  */
 #include "TLBalanceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TLRegisterTestSupport.h"
 
@@ -17,6 +22,15 @@
     static std::string shown(const TLBalanceManager& manager)
     {
         fe::Value value = manager.valueForKey("balance");
+        // The money, the styled value and the text are forms of one balance: all are there or none.
+        std::optional<TLMoney> money = manager.balanceAsMoney();
+        std::optional<TLStyledValue> styled = manager.balance();
+        EXPECT_EQ(money.has_value(), styled.has_value());
+        EXPECT_EQ(styled.has_value(), value.string() != nullptr);
+        if (money && styled && value.string()) {
+            EXPECT_EQ(money->doubleValue() < 0, styled->red);
+            EXPECT_EQ(styled->text, *value.string());
+        }
         // The marker keeps a missing text apart from an empty one and avoids dereferencing a null
         // string.
         return value.string() ? *value.string() : "(nil)";
@@ -56,14 +70,22 @@
     // Setting the index it already has must not announce again, hence exactly one.
     account.setIndex(0);
     EXPECT_EQ(1, announced);
-    add(checking, -20, 3);
-    EXPECT_EQ("$ 50.00", shown(account));
+    add(checking, -25, 3);
+    // 45 differs from the 50 of savings, so the switch of the account below has to show.
+    EXPECT_EQ("$ 45.00", shown(account));
     // Only a lower bound, as one added transaction may announce more than once.
     EXPECT_LE(2, announced);
+    announced = 0;
     account.setAccount(savings);
+    EXPECT_LE(1, announced);
+    EXPECT_EQ(savings, account.account());
     EXPECT_EQ("$ 50.00", shown(account));
+    // Without an account the manager is a master: 45 + 50 in all, 100 + 50 cleared.
+    account.setAccount(nullptr);
+    EXPECT_EQ("$ 95.00", shown(account));
     account.setValueForKey(1, "index");
     EXPECT_EQ(1, account.index());
+    EXPECT_EQ("$ 150.00", shown(account));
 }
 
 TEST_F(TLBalanceManagerTest, TheMasterFollowsAChangeOfTheBaseCurrency)
@@ -90,9 +112,44 @@
     TLBalanceManager manager(reg.get(), unsaved);
     EXPECT_FALSE(manager.balanceAsMoney());
     EXPECT_TRUE(manager.valueForKey("balance").isNull());
+    EXPECT_FALSE(manager.balance());
+    EXPECT_EQ("(nil)", shown(manager));
     manager.setIndex(2);
     // Index 2 shows a zero amount here, while index 0 has no value at all.
     EXPECT_EQ("$ 0.00", shown(manager));
 }
 
+TEST_F(TLBalanceManagerTest, ANegativeBalanceIsRedAndAPositiveOneIsNot)
+{
+    add(checking, 20, 1, "gift", "", 1);
+    add(checking, -45, 2, "market", "", 0);
+
+    TLBalanceManager manager(reg.get(), checking);
+    // All transactions give 20 - 45 = -25, the cleared one alone gives 20.
+    ASSERT_TRUE(manager.balance().has_value());
+    EXPECT_TRUE(manager.balance()->red);
+    EXPECT_EQ(TLMoney::moneyWithAmount(-25, usd).styledValue().text, shown(manager));
+    manager.setIndex(1);
+    ASSERT_TRUE(manager.balance().has_value());
+    EXPECT_FALSE(manager.balance()->red);
+    EXPECT_EQ("$ 20.00", shown(manager));
+}
+
+TEST_F(TLBalanceManagerTest, TheOnlineBalanceIsInTheCurrencyOfItsAccount)
+{
+    TLEAccount* euros = account("Euros", eur, 80);
+    euros->setCurrentOnlineEndingBalance(12.5);
+    euros->save();
+    // In the base currency a lost currency would go unnoticed.
+    ASSERT_NE(eur, TLECurrency::baseCurrency());
+
+    TLBalanceManager manager(reg.get(), euros);
+    manager.setIndex(2);
+    std::optional<TLMoney> money = manager.balanceAsMoney();
+    ASSERT_TRUE(money.has_value());
+    EXPECT_EQ(eur, money->currency());
+    EXPECT_EQ(12.5, money->doubleValue());
+    EXPECT_EQ(TLMoney::moneyWithAmount(12.5, eur).description(), shown(manager));
+}
+
 }  // namespace
